Some hosts send a transport with only one timeline: beats without seconds, or seconds without beats. The song position on the other timeline is then read from a field the host never promised to fill, so sample position or musical position typically sits at zero while the song plays. When such a host also gives a positive tempo, the missing position should be worked out from the timeline it does give. The same goes for the loop points in beats, and for the last bar start when a usable time signature is known. Transports with both timelines or neither should read as they do today.

HostSamplePosition takes song_pos_seconds, divides it by CLAP_SECTIME_FACTOR and multiplies by the sample rate. HostTimeInfo takes song_pos_beats, bar_start, loop_start_beats and loop_end_beats and divides each by CLAP_BEATTIME_FACTOR. Neither looks at CLAP_TRANSPORT_HAS_SECONDS_TIMELINE or CLAP_TRANSPORT_HAS_BEATS_TIMELINE, the two flags that say which of those fields the host has filled. If a host gives only one timeline, part of the TransportInfo therefore rests on fields that mean nothing, and these are most likely zero.

Take a transport with the beats flag and the tempo flag set, tempo 120, song_pos_beats at 5368709120 and song_pos_seconds left at 0, running at 48000 Hz. The fixed-point beat value is 2.5 beats. Today musicalPosition reads 2.5 but HostSamplePosition returns 0, so the two contradict each other. At 120 beats per minute, 2.5 beats last 1.25 seconds, so the derived sample position is 60000. Because samplePosition in HostTimeInfo comes from HostSamplePosition, it picks up the same value without further work.

The opposite case is a host that gives only seconds. With song_pos_seconds standing for 5 seconds, tempo 120, a 4/4 signature and the beat fields at 0, musicalPosition and lastBarPosition both read 0 today. Five seconds at that tempo are 10 beats, so musicalPosition should be 10. A 4/4 bar is 4 beats long, which puts the last bar start at 8. The loop points have counterparts in loop_start_seconds and loop_end_seconds, so they convert in exactly the same way as the song position.

The bar start is different, because the transport carries bar_start in beats only and has no field for it in seconds. I can work it out by rounding the derived position down to a whole number of bars, using the time signature. A beat here is a quarter note, so a bar holds 4 × tsig_num / tsig_denom beats, and 6/8 gives 3. Rounding with std::floor rather than truncating matters before the song start: a position of -2 beats in 4/4 belongs to the bar that starts at -4, not at 0. If the signature flag is missing, or either part of the signature is zero, there is no bar length to use, and bar_start is read as it is now.

The condition for deriving anything is deliberately narrow: exactly one of the two timeline flags is set, the tempo flag is set, and the tempo is greater than zero. The last check also keeps the conversion to seconds from dividing by zero. One could go further and leave a field of TransportInfo alone when its timeline is not flagged at all. I decide against that, because it changes what a transport with neither flag gives today, and some hosts probably fill the fields without setting the flags. Such transports, and those with both flags, keep going through the same division as before.

Converting with the current tempo assumes that this tempo has applied since the song start. The same holds for the signature and the derived bar start. After a tempo change the derived position is therefore an estimate, and it can jump at the change. A transport event offers nothing better when one timeline is missing, and an estimate that moves with the song is more useful than a position that stays at zero. Accumulating time across blocks would need state that survives seeks and loops, which is far more than these getters should carry.

I keep the conversions as small free functions that take the transport, since they need nothing else from the instance. HostSamplePosition and HostTimeInfo then only choose which pair of fields to pass. The cast to int in HostSamplePosition stays, so a derived position is truncated just like one that was read directly. The existing comments there describe reading a single field, so they need rewording to mention the other timeline.

Tests should pin the beats-only example at 60000 samples and the seconds-only example at 10 beats with the bar at 8, including loop points given in seconds. A 6/8 signature and a negative position cover the bar arithmetic. The other half of the contract needs checks too: with both flags set and deliberately inconsistent fields, each value must come from its own field, and without a tempo nothing may be derived.

@@ -2,6 +2,7 @@
 // asks for.
 #include "adapters/clap/ClapPlugin.h"
 
+#include <cmath>
 #include <new>
 
 #include "adapters/clap/ClapExtensions.h"
@@ -69,6 +70,43 @@
 
 // The plug-in never asks for a main-thread callback.
 void CLAP_ABI PluginOnMainThread(const clap_plugin*) {}
+
+// Whether the host gives this timeline alone, with a tempo to work the other one out from.
+bool OnlyTimeline(const clap_event_transport& transport, uint32_t timeline)
+{
+    constexpr uint32_t kBoth = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    return (transport.flags & kBoth) == timeline && (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) &&
+           transport.tempo > 0.0;
+}
+
+// A song time in seconds, from its fixed-point seconds or, on a beats-only transport, its beats.
+double SecondsAt(const clap_event_transport& transport, int64_t seconds, int64_t beats)
+{
+    if (OnlyTimeline(transport, CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        return static_cast<double>(beats) / CLAP_BEATTIME_FACTOR * 60.0 / transport.tempo;
+    return static_cast<double>(seconds) / CLAP_SECTIME_FACTOR;
+}
+
+// A song time in beats, from its fixed-point beats or, on a seconds-only transport, its seconds.
+double BeatsAt(const clap_event_transport& transport, int64_t beats, int64_t seconds)
+{
+    if (OnlyTimeline(transport, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        return static_cast<double>(seconds) / CLAP_SECTIME_FACTOR * transport.tempo / 60.0;
+    return static_cast<double>(beats) / CLAP_BEATTIME_FACTOR;
+}
+
+// The start of the current bar in beats. It has no counterpart in seconds, so a seconds-only
+// transport has it counted in whole bars of the time signature from the song start.
+double BarStartBeats(const clap_event_transport& transport)
+{
+    const bool signature = (transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 &&
+                           transport.tsig_denom > 0;
+    if (!signature || !OnlyTimeline(transport, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        return static_cast<double>(transport.bar_start) / CLAP_BEATTIME_FACTOR;
+    // A beat is a quarter note: a bar of 6/8 is 3 beats long.
+    const double bar = 4.0 * transport.tsig_num / transport.tsig_denom;
+    return std::floor(BeatsAt(transport, transport.song_pos_beats, transport.song_pos_seconds) / bar) * bar;
+}
 } // namespace
 
 ClapPlugin::ClapPlugin(const PluginConfig& config, const HostContext& context)
@@ -210,9 +248,9 @@
 
 int ClapPlugin::HostSamplePosition()
 {
-    // Song position in fixed-point seconds, times the sample rate: 2 seconds at 48000 Hz gives
-    // sample 96000.
-    return static_cast<int>(static_cast<double>(transport.song_pos_seconds) / CLAP_SECTIME_FACTOR * SampleRate());
+    // Song position in seconds, worked out from the beats where the host gives only those, times
+    // the sample rate: 2 seconds at 48000 Hz gives sample 96000.
+    return static_cast<int>(SecondsAt(transport, transport.song_pos_seconds, transport.song_pos_beats) * SampleRate());
 }
 
 double ClapPlugin::HostTempo()
@@ -237,11 +275,11 @@
         return;
     info->tempo = HostTempo();
     info->samplePosition = HostSamplePosition();
-    // Beat positions are fixed-point and are scaled down to beats.
-    info->musicalPosition = static_cast<double>(transport.song_pos_beats) / CLAP_BEATTIME_FACTOR;
-    info->lastBarPosition = static_cast<double>(transport.bar_start) / CLAP_BEATTIME_FACTOR;
-    info->loopStart = static_cast<double>(transport.loop_start_beats) / CLAP_BEATTIME_FACTOR;
-    info->loopEnd = static_cast<double>(transport.loop_end_beats) / CLAP_BEATTIME_FACTOR;
+    // These are all in beats, worked out from the seconds where the host gives only those.
+    info->musicalPosition = BeatsAt(transport, transport.song_pos_beats, transport.song_pos_seconds);
+    info->lastBarPosition = BarStartBeats(transport);
+    info->loopStart = BeatsAt(transport, transport.loop_start_beats, transport.loop_start_seconds);
+    info->loopEnd = BeatsAt(transport, transport.loop_end_beats, transport.loop_end_seconds);
     HostTimeSignature(&info->timeSigNumerator, &info->timeSigDenominator);
     info->playing = transport.flags & CLAP_TRANSPORT_IS_PLAYING;
     info->loopActive = transport.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE;
